The transaction record tests build their sample with a single flag byte, the one for a deposit. The other kinds a handheld record can carry, two payment values and "not posted", are therefore never packed and read back. A mistake there could book an entry on the wrong side unnoticed. The tests should cover all four kinds and check which ones count as payments.

`Sample()` sets `r.flags = 0x19` unconditionally, and its comment says that these bits are expected to read back as a deposit. That is correct for the value, but it ties every record built by the helper to one kind. `FinanceRecord::Kind()` takes bits 4 and 5 of the flag byte, so there are four possible results: `kPayment`, `kDeposit`, `kPayment2` and `kNotPosted`. `IsPayment()` is meant to be true for the two payment values. The sample reaches one of the four.

The gap matters because a wrong reading can still agree with the deposit case. For `0x19`, the shift by four gives 1, and masking that with 3 gives 1, which is `kDeposit`. Masking with 1 by mistake would also give 1, so the deposit sample cannot tell the two apart. With `0x39` the shift gives 3: the proper mask keeps 3, which is `kNotPosted`, while the mistaken mask would report a deposit. In the same way, an `IsPayment()` that forgot `kPayment2` would only be caught by a value such as `0x29`.

I want to let `Sample` take the flag byte as a parameter whose default is `0x19`. A plain `Sample()` call then yields the same record as before, so the tests that rely on the deposit keep their input. Assigning `flags` on the record inside the new test would also work, but the parameter keeps the byte next to the rest of the sample data and lets the packing stay one expression. A second helper would repeat the dates and texts for no benefit. The helper's comment has to change too, because the flag bits are no longer fixed.

The new test goes through a small table of flag byte, expected kind and expected payment answer. Four rows keep the cleared and not-uploaded bits set, as the sample does, and change just the kind: `0x09`, `0x19`, `0x29` and `0x39`. Two more rows, `0x00` and `0x30`, clear those low bits, which shows that the kind does not depend on them. For example, `Sample(0x29)` must come back as `kPayment2` with `IsPayment()` true, and `Sample(0x30)` as `kNotPosted` with `IsPayment()` false.

Each row is packed and unpacked first rather than asked for its kind directly, since the conduit reads its flags from record bytes. The test also compares the whole flag byte, so a lost cleared or not-uploaded bit fails even when the kind is right. This rests on `PackFinanceRecord` being the inverse of `UnpackFinanceRecord`, which is how the two are declared. Because the rows share one loop, a trace with the flag byte as an integer is needed to identify the failing row; a `BYTE` streamed as it is would print as a character.

@@ -127,14 +127,14 @@
     EXPECT_STREQ(text, "-1234.56");
 }
 
-// Builds one record with every text set. The test below expects these flag bits to read back as a
-// deposit. The split categories end in \r and the split amounts do not, and both must still split
-// into two entries.
-finance::FinanceRecord Sample() {
+// Builds one record with an amount, a payee and split texts. The default flag bits read back as a
+// deposit that is cleared and not yet uploaded; a test of another kind passes its own. The split
+// categories end in \r and the split amounts do not, and both must still split into two entries.
+finance::FinanceRecord Sample(BYTE flags = 0x19) {
     finance::FinanceRecord r;
     r.date[0] = 0x45;
     r.date[1] = 0x81;
-    r.flags = 0x19;
+    r.flags = flags;
     r.amount = "12.50";
     r.payee = "Shop";
     r.splitCategories = "A\rB\r";
@@ -152,6 +152,30 @@
     EXPECT_EQ(back.Kind(), finance::kDeposit);
     EXPECT_EQ(finance::SplitEntries(back.splitCategories), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(finance::SplitEntries(back.splitAmounts), (std::vector<std::string>{"1.00", "2.00"}));
+}
+
+TEST(FinanceRecords, KindComesFromItsTwoFlagBits) {
+    struct KindCase {
+        BYTE flags;
+        finance::TransactionKind kind;
+        bool payment;
+    };
+    // The first four rows differ in bits 4-5 alone. The last two clear the low bits as well, which
+    // must not change the kind.
+    const KindCase cases[] = {
+        {0x09, finance::kPayment, true},   {0x19, finance::kDeposit, false},
+        {0x29, finance::kPayment2, true},  {0x39, finance::kNotPosted, false},
+        {0x00, finance::kPayment, true},   {0x30, finance::kNotPosted, false},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.flags));
+        const std::vector<BYTE> image = finance::PackFinanceRecord(Sample(c.flags));
+        finance::FinanceRecord back;
+        ASSERT_TRUE(finance::UnpackFinanceRecord(image.data(), image.size(), back));
+        EXPECT_EQ(back.flags, c.flags);
+        EXPECT_EQ(back.Kind(), c.kind);
+        EXPECT_EQ(back.IsPayment(), c.payment);
+    }
 }
 
 TEST(FinanceRecords, TextsMustEndInsideTheRecord) {
